The application icon is hard to read at the smallest sizes. Below 32 px it keeps the proportions of the large picture, so at 16 px the blue ball is under five pixels across and the four-pointed star in the upper left fades to a faint smudge. These are sizes that trays and title bars commonly use, where the icon most needs to be recognisable.

Below 32 px, please give the picture bolder proportions: larger balls and a sturdier star, still without the scattered stars. Icons of 32 px and up must look exactly as they do today.

PaintAppIcon places the star and both balls with fixed fractions of the side s, whatever s is. The only concessions to small icons are the s >= 32 test in front of PaintStars, which leaves out the scattered stars, and the 1 px minimum on the edge pen's width. The balls and the sparkle shrink in strict proportion, so the design that works at 256 px is squeezed unchanged into 16 px.

The numbers at 16 px show the cause. The blue ball has radius s * 0.15, which is 2.4 px, and the red ball has s * 0.23, which is 3.68 px. The sparkle reaches a = 1.6 px from its centre, but its control points lie only b = 0.352 px from the centre on each axis. Each side is therefore pinched so far inward that most of the star covers only part of any pixel, and antialiasing spreads it into a dim spot. At 256 px the same b is about 5.6 px, which gives the crisp points that the shape is meant to have.

I want a second set of proportions for small sides, and I want the drawing code to stay single. A small IconLayout struct holds the fractions that differ, with the present values as its defaults, and LayoutFor(s) returns those defaults from 32 px up and overrides them below. PaintAppIcon then reads the fractions from the layout instead of from literals. Separate painting code for small icons would duplicate the sparkle path and the colours, and the two versions could drift apart. Setting a minimum pixel size for each element, as the edge pen probably does for its width, would be shorter, but balls that grow without moving would crowd each other.

The limit of 32 already exists for the scattered stars, so I reuse it and make the stars a field of the layout. That leaves one place that decides what counts as small. The comparison stays s >= 32, so a side of exactly 32 still gets the full picture with its stars, and 31.5 gets the bold one. PaintAppIcon accepts any box, so fractional sides are possible.

For the small layout I choose a radius of 0.20 for the blue ball and 0.27 for the red one. The blue centre moves out to (0.68, 0.32) and the red one to (0.42, 0.62). The centres are then about 0.397 of the side apart and the radii add up to 0.47, so the balls still overlap slightly, as they do today, where the distance is about 0.328 and the sum is 0.38. The blue ball ends at 0.88 of the width and starts at 0.12 of the height. At 16 px this leaves 1.92 px on each of those two sides, which should clear the silver edge. Red remains the larger ball, so drawing blue first is still right.

The sparkle gets an arm of 0.11 and a control offset of 0.05. The offset stays below half the arm, so the sides still curve inward and the shape is a sturdy star, not a plain diamond. Dropping the star at small sizes would also remove the smudge, but it would lose part of the design. At 16 px the arm becomes 1.76 px and the offset 0.8 px, while the blue radius becomes 3.2 px and the red one 4.32 px.

At 32 px the defaults give a blue radius of 4.8 px and a red radius of 7.36 px, the same as now. Each centre is still the fraction times s added to the corner of r, so the arithmetic does not change for large icons. The about window asks for 48 px and the tray test builds an icon from 32 px, so both keep their pictures. AppIcon() starts at 16 px, so its small entries take the new look without any change for its callers.

A test should pin both sides of the limit. Images at 32 px and above should match the present ones pixel for pixel. At 16 px, the pixel at column 3, row 7 has its centre about 4.03 px from the new red centre, inside the new ball, but about 4.28 px from the old centre, outside the old radius of 3.68 px. Its red channel should therefore exceed its blue one. The exact fractions are a visual choice, so I would also look at the rendered small icons before settling on them.

@@ -2,7 +2,8 @@
  * Paints the program's icon into a centred square of side s, with every measure scaled by s.
  * Layers go in order: a rounded sky tile, then stars and a horizon glow clipped to it, a silver
  * edge, a four-pointed sparkle, and two shaded spheres. AppIconPixmap renders one size onto a
- * transparent pixmap, and AppIcon gathers a fixed list of sizes.
+ * transparent pixmap, and AppIcon gathers a fixed list of sizes. Below 32 px the sparkle and the
+ * spheres take bolder proportions, and the small stars are left out.
  */
 #include "AppIconArt.h"
 
@@ -16,6 +17,36 @@
 namespace cq::ui::art {
 
 namespace {
+
+// The proportions that depend on the icon's size, as fractions of its side. Centres are measured
+// from the top left corner. The defaults are the full picture.
+struct IconLayout
+{
+    bool scatteredStars = true;
+    double sparkleArm = 0.1;
+    double sparkleWaist = 0.022;
+    QPointF blueCentre{0.64, 0.36};
+    double blueRadius = 0.15;
+    QPointF redCentre{0.44, 0.62};
+    double redRadius = 0.23;
+};
+
+IconLayout LayoutFor(double s)
+{
+    IconLayout layout;
+    if (s >= 32)
+        return layout;
+    // With few pixels to spend, the spheres grow and move apart, and the sparkle gets a thicker
+    // middle so that it does not blur away.
+    layout.scatteredStars = false;
+    layout.sparkleArm = 0.11;
+    layout.sparkleWaist = 0.05;
+    layout.blueCentre = QPointF(0.68, 0.32);
+    layout.blueRadius = 0.20;
+    layout.redCentre = QPointF(0.42, 0.62);
+    layout.redRadius = 0.27;
+    return layout;
+}
 
 void PaintSphere(QPainter& p, QPointF c, double r, const QColor& base)
 {
@@ -60,9 +91,10 @@
     // The clip keeps stars and glow inside the rounded tile. It is lifted before the edge so the
     // pen is not cut.
     p.setClipPath(tile);
-    // Stars appear only from 32 px up. The last argument shrinks with size: about 5.9 at s=32 and
-    // about 2.06 at s=256.
-    if (s >= 32)
+    const IconLayout layout = LayoutFor(s);
+    // Stars appear only in the full layout. The last argument shrinks with size: about 5.9 at s=32
+    // and about 2.06 at s=256.
+    if (layout.scatteredStars)
         PaintStars(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.55), 7, 4000.0 / (s * s) + 2);
     // A clear arc of horizon behind the balls.
     QRadialGradient glow(QPointF(r.center().x(), r.bottom() + s * 0.25), s * 0.75);
@@ -83,8 +115,8 @@
     // Bright star in the upper left.
     const QPointF star(r.left() + s * 0.27, r.top() + s * 0.27);
     QPainterPath sparkle;
-    const double a = s * 0.1;
-    const double b = s * 0.022;
+    const double a = s * layout.sparkleArm;
+    const double b = s * layout.sparkleWaist;
     // Control points only b from the centre pinch each side inward, giving four points that reach
     // a.
     sparkle.moveTo(star + QPointF(0, -a));
@@ -96,8 +128,8 @@
     p.drawPath(sparkle);
 
     // Blue is drawn first, so the larger red sphere covers it where the two overlap.
-    PaintSphere(p, QPointF(r.left() + s * 0.64, r.top() + s * 0.36), s * 0.15, QColor(30, 96, 230));
-    PaintSphere(p, QPointF(r.left() + s * 0.44, r.top() + s * 0.62), s * 0.23, QColor(220, 28, 40));
+    PaintSphere(p, r.topLeft() + s * layout.blueCentre, s * layout.blueRadius, QColor(30, 96, 230));
+    PaintSphere(p, r.topLeft() + s * layout.redCentre, s * layout.redRadius, QColor(220, 28, 40));
     p.restore();
 }
 
